When `parse_json` rejects a text, the error says what went wrong but not which member or element was being read. The parser also passes its read offset to `parse_error`, which drops it. For a large body or a deeply nested message, that leaves the reader searching by hand.

Setting the environment variable `TOVANEL_TRACE_JSON` to a non-empty value should make each failed parse write one line to stderr. The line gives the error, the path of the failing place, the size of the text and the parser's offset where there is one. Returned values and error texts must stay as they are, and by default nothing is written.

The builder receives more information about a failure than it keeps. `parse_error` takes three arguments, but the first two have no names: a `std::size_t`, which is the parser's read position, and a string. The function works only with `e.what()`, from which it strips the bracketed id. The builder also has `open_`, the stack of containers that are still being filled, and this stack describes exactly where in the document the parser stands. Neither the position nor the stack reaches anyone when a parse fails.

How much this hurts depends on the error. An ordinary syntax error from nlohmann usually mentions a line and column, which helps in a formatted file but less in a long single-line body. A number overflow message probably carries only the offending number. The documented nesting error, "nesting deeper than 256 levels", names no place at all. In these cases the member path is the quickest way to the cause.

The obvious alternative is to append the path to the error text. I reject it because the contract of `parse_json` spells out its error texts, and the `Error` type is documented as carrying the system's exact texts. Callers and tests may compare or forward these strings. The extra detail therefore needs a separate channel, and the returned `Result<Json>` has to stay identical.

That channel is stderr, and it is off by default. `parse_json` is called on HTTP response bodies and on fuzz input, where a failure is probably routine, so unconditional output would bury anything useful. The text can also hold private data, since member names and the parser's last token end up in the line. An environment variable lets someone turn the trace on for one run without rebuilding. Any non-empty value enables it, so "0" does too, and the comment at `tracing` states the rule. The variable is read once, in a function-local static, whose initialization is thread-safe. MSVC warns about `std::getenv`, so I suppress that warning on the one line that calls it.

The path can be derived almost entirely from `open_`, which matters because the builder exists to keep parsing linear. I do not want to maintain a path string while parsing succeeds. For an enclosing array, the open child is always the last element, so its index is `size() - 1`. For the innermost array, the next value would go at `size()`. Both come for free at the moment of failure.

Objects need more care because of repeated names. When a name repeats, `place` assigns to the existing member, so an open child is not necessarily the last member of its object. Taking `back()` would then name the wrong member. `path` instead looks for the member whose value has the same address as the next open container. This is a linear scan, but it runs only for a failed parse with tracing on. The addresses can be compared safely because only the innermost container grows.

The innermost object has a different problem, namely whether its key is still waiting for a value. At present `place` moves `top.key` into the object when it appends, which leaves the string in an unspecified state, and it leaves the key untouched when the name repeats. After a completed member, the field may therefore hold a stale name. I make `key` a `std::optional<std::string>` and have `place` take the name out and reset the field before it looks the name up in the index. A present key then means a value is awaited, and this holds even for the empty member name, which a plain emptiness check would miss. The index lookup and the append still use the same name, so member order and replacement do not change.

Take `{"price":1e999}`, which is 15 bytes long. Today the caller gets an error that is probably `number overflow parsing '1e999'`, and the offset is discarded. The caller still gets that same text afterwards. With the trace on, stderr also shows the quoted message followed by `at $["price"] in 15 bytes of text, parser at byte 14`, assuming the lexer reports the end of the number as its position. With the variable unset, nothing is written.

A second example is `{"b":1,"a":2,"b":[true,}`. The array replaces the first member, so the object's last member is `a` while the open child belongs to `b`. The address search finds `b`, and the array already holds one element, so the path is `$["b"][1]`. For 300 opening brackets the path is `$` followed by `[0]` 256 times, because that many arrays are open when the next one is refused. No parser offset is stored for that refusal, so the line ends after the size of the text.

Input controls part of this line, so it has to be escaped. A member name may contain a newline, and a parser message may quote bytes that are not valid UTF-8. `quoted` passes both through `dump` with ASCII output and the `replace` error handler, which keeps each record on one line and prevents the dump from throwing on bad bytes. It also cuts each piece at 200 bytes and appends `...` when something is missing, because the last token of an unterminated string can be as long as the whole body. If the cut splits a multi-byte character, the handler replaces the fragment.

The line is built completely, including its newline, and then written with a single `std::fputs`. Failures on different threads therefore should not mix within a line. The write depends on `sax_parse` returning false, which a successful parse does not do, so accepted texts never reach `path` or `trace`. The offset is labelled as the parser's position and not as a share of the text, because at the end of the input it may be one past the size.

Tests should first confirm that the returned values and error texts are unchanged, including the repeated-name case, since `place` now handles the key differently. A trace test has to set the variable before the first failed parse of the process, because the setting is read only once; a child process with captured stderr is the cleanest way. It should cover a pending key, an array element, a container under a repeated name, the nesting bound, and a member name with a newline. One more run without the variable should show an empty stderr.

@@ -1,6 +1,8 @@
 #include "host/common/json.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -9,6 +11,29 @@
 
 namespace tovanel {
 namespace {
+
+// Longest piece of a text that goes into a trace line, in bytes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Failed parses are traced to stderr if TOVANEL_TRACE_JSON is set to anything
+// but an empty value. Off by default: the line can quote parts of the text.
+bool tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv
+#endif
+    const char* value = std::getenv("TOVANEL_TRACE_JSON");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A piece of a trace line: quoted, plain ASCII without line breaks, and cut.
+std::string quoted(const std::string& text) {
+  const bool cut = text.size() > kMaxQuoted;
+  return Json(text.substr(0, kMaxQuoted)).dump(-1, ' ', true, Json::error_handler_t::replace) +
+         (cut ? "..." : "");
+}
 
 // nlohmann's own reader looks every member name up in the object it builds,
 // which for an ordered object is a scan: quadratic in the number of members.
@@ -39,7 +64,18 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  // The trace line of a failed parse of `size` bytes.
+  std::string trace(std::size_t size) const {
+    std::string line = "parse_json: " + quoted(error_.value_or("")) + " at " + path() + " in " +
+                       std::to_string(size) + " bytes of text";
+    if (read_) {
+      line += ", parser at byte " + std::to_string(*read_);
+    }
+    return line + "\n";
+  }
+
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+    read_ = read;
     std::string what = e.what();
     if (auto end = what.find("] "); !what.empty() && what.front() == '[' && end != what.npos) {
       what.erase(0, end + 2);
@@ -59,8 +95,31 @@
   struct Open {
     Json* value;
     std::unordered_map<std::string, std::size_t> index; // member name -> position
-    std::string key;                                    // name of the next member
+    std::optional<std::string> key;                     // name of the next member, until placed
   };
+
+  // Where the next value would go, as $["member"][index]. Searches the open
+  // objects, so it is for failures only.
+  std::string path() const {
+    std::string out = "$";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Json& value = *open_[i].value;
+      const bool innermost = i + 1 == open_.size();
+      if (value.is_array()) {
+        out += "[" + std::to_string(innermost ? value.size() : value.size() - 1) + "]";
+      } else if (!innermost) {
+        // A repeated name keeps its place: the open member need not be the last.
+        for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+          if (&member == open_[i + 1].value) {
+            out += "[" + quoted(name) + "]";
+          }
+        }
+      } else if (open_[i].key) {
+        out += "[" + quoted(*open_[i].key) + "]";
+      }
+    }
+    return out;
+  }
 
   // Puts a value where the parser is: the root, the next array element or the
   // member named by the last key. Pointers stay valid because only the
@@ -77,14 +136,16 @@
       return &array.back();
     }
     auto& object = top.value->get_ref<Json::object_t&>();
-    auto [at, added] = top.index.try_emplace(top.key, object.size());
+    std::string name = std::move(*top.key);
+    top.key.reset();
+    auto [at, added] = top.index.try_emplace(name, object.size());
     if (!added) {
       auto member = object.begin() + static_cast<std::ptrdiff_t>(at->second);
       member->second = std::move(v);
       return &member->second;
     }
     // The vector's own append: ordered_map::emplace would scan for the name.
-    object.emplace_back(std::move(top.key), std::move(v));
+    object.emplace_back(std::move(name), std::move(v));
     return &object.back().second;
   }
 
@@ -105,13 +166,16 @@
   Json root_;
   std::vector<Open> open_;
   std::optional<std::string> error_;
+  std::optional<std::size_t> read_; // the parser's position at its error
 };
 
 } // namespace
 
 Result<Json> parse_json(std::string_view text) {
   Builder builder;
-  Json::sax_parse(text, &builder);
+  if (!Json::sax_parse(text, &builder) && tracing()) {
+    std::fputs(builder.trace(text.size()).c_str(), stderr);
+  }
   return std::move(builder).result();
 }
 
